When a unique-barcode list is imported, the log doesn't account well for the selected rows. A code that stands twice in the selection goes to the editor twice, and the log doesn't say which rows carry it. If the bill can't take goods at that moment, the user is told that 0 records were imported and the log doesn't mention the codes. The log should name both rows of a repeated code, list the codes that were not processed, and end with totals for the selection. An import with nothing to report keeps its empty log, and the closing message stays the same.

GridImpMtlByBarCode walks over the selected rows of the list, collects the codes, hands them to the editor and writes a log. The log is the user's only detailed account, because the closing message gives just the number of codes taken. I therefore want the log to explain the rows that did not become a line. At present it does this fully only for blank rows, which are written with their row number.

The first gap is a code that occurs twice in the selection. The loop puts each non-blank code into codes without looking at the earlier ones, so the same text goes to TakeUniqueBarCodes twice. The editor refuses a code that is already on a line, so the second occurrence probably comes back in refused with a reason. That reason comes from the editor, which receives only a list of strings and knows nothing of the grid. It cannot say that the clash lies between two rows of this very list.

The second gap is the case where the window takes no goods, for instance because the bill is not open for editing. The codes are then not handed over, refused stays empty and count stays 0. If no row was blank, log is empty as well, so the file is written empty and is not opened. The user reads that 0 records were imported and gets no reason, although every code was left aside.

The third point is smaller. Even when the log has lines, the user has to count them to learn how many rows were blank and how many codes were refused. With a long list it is useful to see at a glance whether the figures add up to the selection, so a closing line with totals belongs to the same purpose.

For repeated codes I keep a QHash from the code to the first row that carried it, filled as the loop runs. When a code is found there, the row gets a log line naming its own number, the code and the first row's number, and the code is not added to codes again. SelectedRow returns rows in ascending order, so the first row is the upper one in the list. A third occurrence also refers to that first row, which is the one the user wants to compare with.

I considered leaving repetition to the editor and matching its reasons back to rows by searching for the code in the reason text. That would depend on wording this function does not own, and a short code can be contained in a longer one. Handing over the codes one by one would give exact rows, but it would turn one command into many and show the lines again for each. Checking repetition where the rows are known needs neither, and the editor keeps all its own rules.

The comparison is exact, on the trimmed text that the loop already produces. If two codes differ only in case, both still go to the editor, which decides as it does now. I do not want this function to introduce a looser idea of equality than the editor has, because it could then hold back a code that would have been accepted.

Take a list with one header row and four selected rows holding A100, nothing, A100 and A200, where the editor has no objection to either code. Today codes becomes A100, A100, A200. The log says that row 2 is blank, followed by whatever reason the editor gives for the second A100. With the change codes is A100, A200, and the log has the same line for row 2 and then 行号[3]条码[A100]与行号[1]重复！. It ends with 共选择4行：成功导入2条，条码为空1行，列表内重复1行.

For the second gap, take two selected rows with A100 and A200 while the window takes no goods. Today the log is empty and the message reports 0. With the change each code gets a line with its row, saying that it was not processed because the bill takes no goods now, and the last line reads 共选择2行：成功导入0条，未处理2条. As the log is no longer empty, it is opened. The row for each code comes from the same QHash, since every entry of codes was entered there.

The renumbering of column 0 needs care. The rows list currently holds every row with a code, including repeated ones, and the loop after the import writes the row number back into each. If I skipped a repeated row before remembering it, that row would no longer be renumbered. So the row is remembered first and the repetition is checked afterwards. The comment beside it speaks of rows whose code went to the editor, which would no longer be true, so it has to be reworded.

Remembering all rows with a code also gives the total for the closing line: the blank rows plus the size of rows. Header rows are not counted, because they appear in neither figure. The totals live in a small struct local to this source file, which also composes the text. It always names the number taken and mentions the other groups only when they occurred, so a simple import problem gives a short line.

The totals are appended only when the log already has content. This matters because an empty log is the signal not to open the file. If the summary were unconditional, a faultless import would open a text file each time. So an import without anything to report still writes an empty file and shows the same message as before, and I leave the message text alone in the other cases too.

All row lines should look alike, so a helper builds the prefix with the row number and the line end, and the existing line for a blank row goes through it with its text unchanged. The helper and the repetition text both use the form of arg that takes several strings at once. A scanned code may contain a percent sign followed by a digit, and chained arg calls could then replace a marker inside the code itself.

A test should import a list with a repeated code and check that the bill gets one line for it, that the log names both row numbers, and that the last line holds the expected figures. A second test should use a bill that takes no goods and expect a non-empty log with each code in it while the function still returns true. A third should pin down that a clean list leaves the log empty. Column 0 of a repeated row deserves a check as well, since that is the easiest thing to lose here.

@@ -26,9 +26,54 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QHash>
 #include <QLineEdit>
 
 #include <exception>
+
+namespace {
+
+// What became of the selected rows of a barcode list, for the closing line of the import's log.
+struct ListTally
+{
+    // Selected rows, header rows aside.
+    int Rows = 0;
+    // Codes the editor made a line of.
+    int Taken = 0;
+    // Rows without a code.
+    int Blank = 0;
+    // Rows whose code an earlier selected row carries.
+    int Repeated = 0;
+    // Codes not handed over because the window takes no goods now.
+    int Unhandled = 0;
+    // Codes the editor refused, each with its reason.
+    int Refused = 0;
+
+    // The number taken is always named, the other groups only when they occurred.
+    QString Text() const
+    {
+        QStringList parts;
+        parts << QStringLiteral("成功导入%1条").arg(Taken);
+        if (Blank > 0)
+            parts << QStringLiteral("条码为空%1行").arg(Blank);
+        if (Repeated > 0)
+            parts << QStringLiteral("列表内重复%1行").arg(Repeated);
+        if (Unhandled > 0)
+            parts << QStringLiteral("未处理%1条").arg(Unhandled);
+        if (Refused > 0)
+            parts << QStringLiteral("被拒绝%1条").arg(Refused);
+        return QStringLiteral("共选择%1行：").arg(Rows) + parts.join(QStringLiteral("，"));
+    }
+};
+
+// A line of the import's log about one row of the list. Both texts go in at once, so a "%1"
+// inside a scanned code stays as it is.
+QString RowLine(int row, const QString &what)
+{
+    return QStringLiteral("行号[%1]%2\r\n").arg(QString::number(row), what);
+}
+
+} // namespace
 
 // An index other than 0 or 1 hides both frames.
 void OrderSources::optInputMode_Click(int index)
@@ -104,6 +149,9 @@
         if (selected == 0)
             return true;
         QString log;
+        ListTally tally;
+        // The first selected row of each code, to name it when the code comes again.
+        QHash<QString, int> firstRows;
         QStringList codes;
         QList<int> rows;
         for (int i = 0; i < selected; ++i) {
@@ -117,13 +165,23 @@
             if (code.isEmpty()) {
                 // The number is the grid's own row index: with one header row, the first code row
                 // is logged as 1, the same number that column 0 gets below.
-                log += QStringLiteral("行号[%1]条码为空！\r\n").arg(row);
+                log += RowLine(row, QStringLiteral("条码为空！"));
+                ++tally.Blank;
                 continue;
             }
-            codes << code;
-            // Only rows whose code went to the editor are remembered, so blank ones are not
+            // Every row with a code is remembered, a repeated one too, so only blank ones are not
             // renumbered.
             rows << row;
+            // The editor gets a code once. It knows no rows, so a repetition within the list is
+            // reported here, with the row that carried the code first.
+            const auto first = firstRows.constFind(code);
+            if (first != firstRows.constEnd()) {
+                log += RowLine(row, QStringLiteral("条码[%1]与行号[%2]重复！").arg(code, QString::number(*first)));
+                ++tally.Repeated;
+                continue;
+            }
+            firstRows.insert(code, row);
+            codes << code;
         }
         // The editor takes the codes by its rules; the grid then shows its lines again.
         QStringList refused;
@@ -141,21 +199,35 @@
             // Line indexes start at 0: if the document has 5 lines after the import, 4 is passed,
             // its last line. With no code taken, -1 names no line.
             taking.Show(taken, count > 0 ? mWin.Editor().Document().LineCount() - 1 : -1);
+        } else {
+            // The window takes no goods now: the codes were not tried, and the log says so for
+            // each of them.
+            for (const QString &code : std::as_const(codes))
+                log += RowLine(firstRows.value(code), QStringLiteral("条码[%1]未处理，单据当前不能录入商品！").arg(code));
+            tally.Unhandled = int(codes.size());
         }
         for (const QString &reason : std::as_const(refused))
             log += reason + QStringLiteral("\r\n");
+        tally.Refused = int(refused.size());
+        tally.Taken = count;
         // The list's rows number themselves again.
         for (const int row : std::as_const(rows))
             grdSrc.SetTextMatrix(row, 0, QString::number(row));
-        // The log of refused codes, written also when empty, opened when not.
+        // A log with something to report ends with the totals; otherwise it stays empty, so that
+        // it is not opened.
+        if (!log.isEmpty()) {
+            tally.Rows = tally.Blank + int(rows.size());
+            log += tally.Text() + QStringLiteral("\r\n");
+        }
+        // The log of the rows not imported, written also when empty, opened when not.
         const QString path = QDir(gstrDftPathLog).filePath(
             QDateTime::currentDateTime().toString(QStringLiteral("yy-MM-dd_HHmmss")) + QStringLiteral(".txt"));
         // The name is exact to the second, so two imports within the same second share one path.
         mdlFile::WriteTextFile(log, path, false);
         if (!log.isEmpty())
             ui::ShellOpen(path);
-        // `count` covers only the codes the editor took; blank and refused ones are found in the
-        // log.
+        // `count` covers only the codes the editor took; blank, repeated, unhandled and refused
+        // ones are found in the log.
         ui::MsgBox(QStringLiteral("成功导入%1条记录!").arg(count), ui::vbInformation);
         return true;
     } catch (const std::exception &e) {
